Deciding whether the lone word after a one-letter option is its value costs more than it should. For "-l and -s" the whole noun list is compared without regard to case before "and" is recognised. For "-o ro" the word's readings are searched for a base verb even though the dictionary lacks the word, and then searched separately for prepositions and for determiners. Manual pages are full of options, so this work recurs. Please make the decision cheaper for such words, while the same options and values are still kept as written.

This pass decides whether the word after a one-letter option is the option's value. When no comma-joined list follows, so that `last == value`, the decision rests on one long condition about that word and a second condition about the word after it. Both give the right answers, but they ask their questions in an expensive order. They also ask some questions that an earlier answer has already settled.

The first condition starts with `NamesTheOption`, which passes the word and a list of twenty nouns to `EqualsAnyNoCaseAscii`. Any word that is not one of those nouns is compared with all twenty, ignoring case. Only then does `IsAndOr` look for "and" and "or", which is just two exact comparisons. After that come the readings: `HasBaseVerbReading`, two calls of `HasReadingWhere`, and `HasLexicalReadingWhere`. From their names and arguments, each of these probably walks the word's chart items, so they are the costly part.

Take "-l and -s", where the word is "and". Today it fails all twenty noun comparisons, then matches in `IsAndOr`, and the option is skipped. With `IsAndOr` first, the same word is rejected by its first comparison and the noun list is never touched. Joining options this way is ordinary in manuals, so the cheapest test belongs at the front.

Now take "-o ro," where "ro" is a word the dictionary lacks. Today `HasBaseVerbReading` is called and presumably finds nothing, and only then does the clear `kDictionaryHasLowerCaseFlag` make its answer irrelevant. Next come a search for prepositions, a search for determiners and a search for past or third person forms, which makes four questions about readings. If I test the flag first, the base verb question is skipped, and one predicate can cover prepositions and determiners together. That leaves two questions, and "ro" is still accepted as far as this condition goes. For a word the dictionary does have in small letters and that is a base verb, the count falls from four to three.

The rewritten flag test has to mean exactly what the old one means. The present condition rejects a word when it has no base verb reading and its flag is set. The new one rejects it when `inDictionary` is true and `HasBaseVerbReading` is false, which is the same thing by De Morgan. Merging the two searches is equally safe, provided `HasReadingWhere` asks whether any one reading passes the test. Its name says so, and I will confirm it, because the merge would be wrong if the function required every reading to pass.

For the noun list I prefer a switch on the word's length to the generic case-insensitive helper. The nouns have between four and ten letters, and at most four of them share a length, so a word costs four exact comparisons at worst and a word such as "ro" costs none. A hash set would need construction and hashing for twenty short words, which is more machinery than the problem deserves. The exact comparison is valid only because `IsValueWord` should already have rejected any word with a capital before this point. I check that guarantee before relying on it and state it beside the function, since a later caller passing "Option" would otherwise get a different answer. With the helper gone, the include of `core/text/StringUtilities.h` can go too, as long as nothing else here uses it.

`IsPastOrThirdPersonForm` has a smaller waste of the same kind. It calls `FormCodeOf` for every reading it sees, including nouns and adjectives, although the form matters only when the symbol names a lexical verb. The form comes from the reading's grammar codes, which probably have to be fetched or copied from the entry. Returning false as soon as the symbol is null or is not a lexical verb avoids that work, and the forms 'C' and 'S' are still the only ones that match.

In the second condition, the last part accepts the value when the following word has a finite verb reading and no noun reading. I ask for the noun reading first, because it settles the matter alone and `HasFiniteVerbReading` tests several kinds of verb. This one is a trade-off: a following word that is neither noun nor finite verb now costs two questions instead of one. Nouns are common in that position, so I expect the exchange to pay, and the truth table is identical either way.

I leave the order between the two conditions alone. Testing the following word first could help some prose, but `OnlyClauseEndsFrom` probably looks further along the sentence, so its cost is harder to judge than a look at a single word. Caching the answers per word is not worth it either, since the caller in `LexicalAnalysisDriver.cpp` uses this as a single pass over the sentence.

Tests should pin the decisions, not the speed. "-l and -s", "the -f option is" and "-v prints more" must stay prose, while "-o ro," and "-o remount is specified" must stay one piece of code. I would run each of the twenty nouns after an option, because a noun filed under the wrong length would silently stop being recognised. A preposition and an article after an option should be checked separately, so that both halves of the merged predicate are exercised.

@@ -11,7 +11,6 @@
 #include <string_view>
 #include <vector>
 
-#include "core/text/StringUtilities.h"
 #include "translator/lexical/LexicalAnalysisContext.h"
 #include "translator/lexical/ReadingFacts.h"
 #include "translator/sentence/SentenceState.h"
@@ -37,15 +36,36 @@
 
 // The nouns that name what comes before them, or the kind of thing it selects: "the -f option",
 // "-Q flag", "the SCO compress -H format", "the -s spelling".
+// The text is a word that IsValueWord accepts, so it has no capitals: it is compared exactly, and
+// only with the nouns of its own length.
 bool NamesTheOption(std::string_view text) {
-  static constexpr std::string_view kNouns[] = {
-      "option",    "options",   "flag",       "flags",   "switch",   "switches", "argument",
-      "arguments", "parameter", "parameters", "command", "commands", "format",   "formats",
-      "mode",      "modes",     "style",      "form",    "spelling", "syntax"};
-  return EqualsAnyNoCaseAscii(text, kNouns);
+  switch (text.size()) {
+    case 4:
+      return text == "flag" || text == "mode" || text == "form";
+    case 5:
+      return text == "flags" || text == "modes" || text == "style";
+    case 6:
+      return text == "option" || text == "switch" || text == "format" || text == "syntax";
+    case 7:
+      return text == "options" || text == "command" || text == "formats";
+    case 8:
+      return text == "switches" || text == "argument" || text == "commands" || text == "spelling";
+    case 9:
+      return text == "arguments" || text == "parameter";
+    case 10:
+      return text == "parameters";
+    default:
+      return false;
+  }
 }
 
 bool IsAndOr(std::string_view text) { return text == "and" || text == "or"; }
+
+// A preposition, an article or a determiner: a word of the prose, no value. One test for them
+// all, so that the word's readings are searched once.
+bool CannotBeAValue(std::string_view symbol) {
+  return IsPrepositionSymbol(symbol) || IsDeterminerSymbol(symbol);
+}
 
 // A mark that ends a phrase, or the parenthesis that opens an aside after it.
 bool EndsOrOpensAside(std::string_view symbol) {
@@ -54,8 +74,10 @@
 
 bool IsPastOrThirdPersonForm(const FinePOS_EX& reading) {
   const char* symbol = SymbolNameOf(reading);
+  // Only a verb's form matters, so the codes of other readings are not fetched.
+  if (symbol == nullptr || !IsLexicalVerbSymbol(symbol)) return false;
   const char form = FormCodeOf(reading);
-  return symbol != nullptr && IsLexicalVerbSymbol(symbol) && (form == 'C' || form == 'S');
+  return form == 'C' || form == 'S';
 }
 
 }  // namespace
@@ -74,18 +96,21 @@
       last = static_cast<uint16_t>(last + 2);
     }
     if (last == value) {
-      if (NamesTheOption(words[value].text) || IsAndOr(words[value].text) ||
-          !(HasBaseVerbReading(value) ||
-            (words[value].wordFlags & kDictionaryHasLowerCaseFlag) == 0) ||
-          HasReadingWhere(value, IsPrepositionSymbol) ||
-          HasReadingWhere(value, IsDeterminerSymbol) ||
+      // The word's text and flags are tested first, its readings only where those leave the
+      // question open.
+      const SentenceWord& valueWord = words[value];
+      if (IsAndOr(valueWord.text) || NamesTheOption(valueWord.text)) continue;
+      const bool inDictionary = (valueWord.wordFlags & kDictionaryHasLowerCaseFlag) != 0;
+      if ((inDictionary && !HasBaseVerbReading(value)) ||
+          HasReadingWhere(value, CannotBeAValue) ||
           HasLexicalReadingWhere(value, IsPastOrThirdPersonForm)) {
         continue;
       }
-      // Only an end, an aside, "and", "or" or a finite verb may follow a value in prose.
+      // Only an end, an aside, "and", "or" or a finite verb may follow a value in prose. A word
+      // that is a noun too does not count as the finite verb, so the noun is looked for first.
       const uint16_t next = static_cast<uint16_t>(value + 1);
       if (next < count && !IsAndOr(words[next].text) && !HasReadingWhere(next, EndsOrOpensAside) &&
-          !OnlyClauseEndsFrom(next) && !(HasFiniteVerbReading(next) && !HasNounReading(next))) {
+          !OnlyClauseEndsFrom(next) && (HasNounReading(next) || !HasFiniteVerbReading(next))) {
         continue;
       }
     }
